The whole-file extraction tests compare the text of the lines found, but never where each line starts in the input. A wrong offset, such as one cut to 32 bits past the 4 GiB mark, passes unnoticed. Please have these tests check line offsets as well: for plain files, passes with a slice hook (also one that stops early), a scan for two encodings, a pipe and the file longer than 4 GiB. Also cover offsets when a file is scanned in parts, and when a sink takes long runs in pieces or lines in stretches. Existing checks must stay as strict as they are.

A line sink receives three things for each kept run: the bytes, the length and the offset of the run's first byte in the input. `CollectSink` stores the text in `lines` and the offset in `offsets`. The checks I am looking at read only `lines`. They compare with `ByBytes`, which returns the strings alone, so half of what the scanner delivers is collected and then ignored.

The 4 GiB test shows the cost most clearly. The head "Beginning-" is written at 0 and the tail "-Ending of the file" at `tailAt`, which is 4294967306. The leading dash is not text under the default options, so "Ending" starts at 4294967307. If an offset were cut to 32 bits on the way, the sink would get 11 instead. The present checks on `bytesRead` and on the two strings would still pass. With the offsets compared to `{0, tailAt + 1}`, the value 11 fails at once.

The support code already has the right reference. `CollectBytes` feeds the input byte by byte and returns the whole `CollectSink`, with lines and offsets, where `ByBytes` returns only the lines. A small helper, `SameRuns`, can then compare both vectors of two sinks. Using it in place of the comparison with `ByBytes` keeps the check on the text exactly as strict and adds the one on the offsets.

I considered leaving the old comparisons alone and writing one separate test for offsets. That would scan the same inputs again and would leave out the situations that are most likely to upset a position: sizes around the read block, a hook that scans in slices, short reads from a pipe. Those inputs exist already, so sharpening the checks on them is cheaper and covers more.

Comparing with the byte path has one weakness. Both sides probably share code in the scanner, so an error in counting could appear in both and cancel out. For that reason I also want a check that needs no second scanner. `StandAtOffsets` takes the content itself and confirms that each line really stands at its offset. Its `width` parameter gives the bytes per character, and the bytes between characters must be zero, which is how ASCII text looks in UTF-16LE. It rejects a line that would reach past the end of the content before it reads any byte of that line.

A simple example is the content "ab\nHello\n" with the default options. "ab" is too short to keep, and "Hello" is kept at offset 3. A sink that recorded 2 for it would satisfy the present comparison, because the line is still "Hello". `StandAtOffsets` finds '\n' at index 2 where 'H' should be and returns false.

The test of several encodings needs more than a changed comparison. Its lambda joins the lines of both sinks into one vector of strings, and the offsets are lost when the lambda returns. I let the caller pass the two sinks in, so that they outlive the scan. The lambda then reports whether the file opened and was examined to its end. The check for more than 1000 lines stays, now as a sum over both sinks, and the hooked pass is compared with the other pass sink by sink. That is at least as strict as comparing the joined vectors.

For the wide sink I also require that it is not empty, since `StandAtOffsets` is trivially true for no lines. The test plants "WideText!!!" in UTF-16LE from the first byte of the content on, and that run is longer than `MinChar`, so at least one wide line has to come out. All characters accepted by these options are ASCII, so a zero high byte is the right thing to expect.

When the hook stops the pass, the lines found so far must be a prefix of the lines of the full pass. The same must hold for the offsets, so a second `std::equal` over `offsets` belongs next to the first. The check before it, that fewer lines came out than in the full pass, also keeps this second range within bounds, because `CollectSink` adds one offset for each line.

Scanning in parts deserves a test of its own, because there the offsets have a different meaning. `ExtractPart` takes a fresh scanner for each part, and the offsets that scanner hands over count from the start of the part. A caller has to add the start to get a position in the file. The test does exactly that: it puts the lines of all parts together with `start` added and expects the same result as one pass over the whole content.

I run the parts one after another on one thread. `SplitPoints::Start` waits until the part before has found its end, and in this order that has always happened, so the test does not depend on timing. The part size is `kReadBlock` rather than the default of 16 MiB, so a file of a little over 3 MiB is enough for several parts. One data row has only short runs. The other puts a run of 'z' from 524288 to 1572864, across the meant end of the first part at 1048576, so that this part has to read on. I check that only the first part starts at 0, but not the exact cuts, because any safe cut is acceptable.

The second new test is for sinks that take long runs in pieces or lines in stretches. `FileLineSink` ignores the offsets it is given, so files on disk cannot show an error there. `PieceSink` and `StretchSink` from the test support do keep them, and they also notice calls that come in the wrong order. The content is lines of 1 to 40 letters over more than two reads, then a run of `kReadBlock + 5000` bytes, then the same lines again. The lines after the long run show whether the position is still right once the run has gone out in pieces.

That long run cannot fit into one read, so pieces must occur, and I assert `pieces > 0` for both sinks. I do not assert that stretches occur. The interface says that a sink may take them, and the scanner is free to pause them when they do not pay. A count there would pin down a choice about speed rather than a result.

Nothing outside the tests has to change, because the sinks, `CollectBytes`, `ExtractPart` and `SplitPoints` are all declared already, the last two through `FileExtractor.h`. The new test functions only need their declarations among the private slots so that Qt Test runs them. The added run time should be modest, since the new inputs are a few MiB each and the sparse file is still scanned once.

@@ -51,6 +51,26 @@
   return s;
 }
 
+// The same lines, each at the same offset.
+bool SameRuns(const CollectSink& a, const CollectSink& b) {
+  return a.lines == b.lines && a.offsets == b.offsets;
+}
+
+// Whether every line stands in `content` at its offset, one character each
+// `width` bytes with zeros between: a check that needs no other scanner.
+bool StandAtOffsets(const CollectSink& sink, const std::string& content, std::size_t width) {
+  for (std::size_t i = 0; i < sink.lines.size(); ++i) {
+    const std::string& line = sink.lines[i];
+    const uint64_t offset = sink.offsets[i];
+    if (offset + line.size() * width > content.size())
+      return false;
+    for (std::size_t at = 0; at < line.size() * width; ++at)
+      if (content[offset + at] != (at % width == 0 ? line[at / width] : '\0'))
+        return false;
+  }
+  return true;
+}
+
 TextOptions StringsOptions() {
   TextOptions o;
   o.Number = o.Space = o.Punct = o.Symbol = true;
@@ -71,6 +91,9 @@
   void sliceHookSeesEverySliceAndCanStop();
   void hookedScanOfSeveralEncodings();
   void standardInputPipe();
+  void partsCountOffsetsFromTheirStart_data();
+  void partsCountOffsetsFromTheirStart();
+  void piecesAndStretchesKeepOffsets();
   void fileSinkWritesLinesAndLineEnds();
   void fileSinkTakesPiecesBack();
   void fileSinkReportsFailedWrites();
@@ -102,7 +125,8 @@
     QVERIFY(result.opened);
     QVERIFY(!result.readError && !result.writeError);
     QCOMPARE(result.bytesRead, uint64_t(size));
-    QVERIFY(sink.lines == ByBytes(options, content));
+    QVERIFY(SameRuns(sink, CollectBytes(options, content)));
+    QVERIFY(StandAtOffsets(sink, content, 1));
   }
 }
 
@@ -161,7 +185,7 @@
   QCOMPARE(seen.back(), uint64_t(content.size()));
   QCOMPARE(std::count(idle.begin(), idle.end(), true), 1L);
   QVERIFY(idle.back());
-  QVERIFY(all.lines == ByBytes(options, content));
+  QVERIFY(SameRuns(all, CollectBytes(options, content)));
 
   QVERIFY(input.Open(path));
   CollectSink some;
@@ -174,6 +198,7 @@
   // Only lines that ended inside the first slice.
   QVERIFY(some.lines.size() < all.lines.size());
   QVERIFY(std::equal(some.lines.begin(), some.lines.end(), all.lines.begin()));
+  QVERIFY(std::equal(some.offsets.begin(), some.offsets.end(), all.offsets.begin()));
 }
 
 void TestFileExtractor::hookedScanOfSeveralEncodings() {
@@ -185,21 +210,24 @@
   const std::string path = Path("wide.bin");
   WriteFile(path, content);
   const TextOptions options = StringsOptions();
-  const auto lines = [&](const SliceHook& hook) {
-    CollectSink bytes, wide;
+  const auto scan = [&](const SliceHook& hook, CollectSink& bytes, CollectSink& wide) {
     MergedScanner scanner(options, {Encoding::Bytes8, Encoding::Utf16Le}, {&bytes, &wide});
     scanner.ResetScanner();
     InputFile input;
     if (!input.Open(path))
-      return std::vector<std::string>();
-    ExtractLines(input, scanner, bytes, hook);
-    std::vector<std::string> all = bytes.lines;
-    all.insert(all.end(), wide.lines.begin(), wide.lines.end());
-    return all;
+      return false;
+    return ExtractLines(input, scanner, bytes, hook).bytesRead == content.size();
   };
-  const std::vector<std::string> whole = lines({});
-  QVERIFY(whole.size() > 1000);
-  QVERIFY(lines([](uint64_t, bool) { return true; }) == whole);
+  CollectSink bytes, wide;
+  QVERIFY(scan({}, bytes, wide));
+  QVERIFY(bytes.lines.size() + wide.lines.size() > 1000);
+  QVERIFY(!wide.lines.empty());
+  QVERIFY(StandAtOffsets(bytes, content, 1));
+  QVERIFY(StandAtOffsets(wide, content, 2));
+  CollectSink hookedBytes, hookedWide;
+  QVERIFY(scan([](uint64_t, bool) { return true; }, hookedBytes, hookedWide));
+  QVERIFY(SameRuns(hookedBytes, bytes));
+  QVERIFY(SameRuns(hookedWide, wide));
 }
 
 void TestFileExtractor::standardInputPipe() {
@@ -224,7 +252,68 @@
   writer.join();
   ::close(fds[0]);
   QCOMPARE(result.bytesRead, uint64_t(content.size()));
-  QVERIFY(sink.lines == ByBytes(StringsOptions(), content));
+  QVERIFY(SameRuns(sink, CollectBytes(StringsOptions(), content)));
+}
+
+void TestFileExtractor::partsCountOffsetsFromTheirStart_data() {
+  QTest::addColumn<bool>("longRun");
+  QTest::newRow("short runs") << false;
+  QTest::newRow("a run across a meant end") << true;
+}
+
+void TestFileExtractor::partsCountOffsetsFromTheirStart() {
+  // A file cut into parts, each with a scanner of its own: the lines of one
+  // pass over the whole, once a part's start is added to its offsets.
+  QFETCH(bool, longRun);
+  std::string content = MixedContent(3 * kReadBlock + 1000, 11);
+  if (longRun)
+    content.replace(kReadBlock / 2, kReadBlock, kReadBlock, 'z');
+  const std::string path = Path("parts.bin");
+  WriteFile(path, content);
+  const TextOptions options = StringsOptions();
+  InputFile whole;
+  QVERIFY(whole.Open(path));
+  const std::vector<SplitPoints::Entry> entries = {{Encoding::Bytes8, &options}};
+  SplitPoints cuts(entries, whole, kReadBlock);
+  QVERIFY(cuts.Count() > 1);
+  CollectSink joined;
+  for (std::size_t part = 0; part < cuts.Count(); ++part) {
+    const uint64_t start = cuts.Start(part);
+    QCOMPARE(start > 0, part > 0);
+    CollectSink sink;
+    RunScanner scanner(options, sink);
+    scanner.ResetScanner();
+    const ExtractResult result = ExtractPart(whole, cuts, part, start, scanner, sink);
+    QVERIFY(!result.readError && !result.writeError && !result.stopped);
+    for (std::size_t i = 0; i < sink.lines.size(); ++i)
+      joined.Line(sink.lines[i].data(), sink.lines[i].size(), start + sink.offsets[i]);
+  }
+  QVERIFY(SameRuns(joined, CollectBytes(options, content)));
+}
+
+void TestFileExtractor::piecesAndStretchesKeepOffsets() {
+  // The file sink writes no offsets, so sinks that note them take the same
+  // calls here: lines of text over several reads, before and after a run
+  // longer than a read.
+  std::string text;
+  for (std::size_t i = 0; text.size() < 2 * kReadBlock; ++i)
+    text += std::string(1 + i % 40, static_cast<char>('a' + i % 26)) + "\n";
+  const std::string content = text + std::string(kReadBlock + 5000, 'x') + "\n" + text;
+  const std::string path = Path("stretches.txt");
+  WriteFile(path, content);
+  for (const TextOptions& options : {TextOptions(), StringsOptions()}) {
+    const CollectSink expected = CollectBytes(options, content);
+    PieceSink pieced;
+    QVERIFY(ExtractFile(path, options, pieced).opened);
+    QVERIFY(pieced.Consistent());
+    QVERIFY(pieced.pieces > 0);
+    QVERIFY(SameRuns(pieced, expected));
+    StretchSink stretched;
+    QVERIFY(ExtractFile(path, options, stretched).opened);
+    QVERIFY(stretched.Consistent());
+    QVERIFY(stretched.pieces > 0);
+    QVERIFY(SameRuns(stretched, expected));
+  }
 }
 
 void TestFileExtractor::fileSinkWritesLinesAndLineEnds() {
@@ -347,6 +436,8 @@
   QVERIFY(result.opened && !result.readError);
   QCOMPARE(result.bytesRead, tailAt + 19);
   QCOMPARE(sink.lines, (std::vector<std::string>{"Beginning", "Ending"}));
+  // The second line starts after the tail's "-", past what 32 bits hold.
+  QCOMPARE(sink.offsets, (std::vector<uint64_t>{0, tailAt + 1}));
 }
 
 QTEST_GUILESS_MAIN(TestFileExtractor)
